The evaluator computes values in 32 or in 64 bits, but the expression tests cannot tell the two apart when they compare terms. Expected and actual term values are held in 32 bits, so an offset that should have wrapped looks the same as one that did. The hand-built vectors cannot state a number past 32 bits either. Please cover both widths: number reading, arithmetic, an ordering comparison and a label sum, plus the vector readers on large values. A test that switches the width must not affect the tests after it. Wrong addresses in 64-bit code could otherwise pass unnoticed.

The evaluator has a width setting. `eval_set_value_bits` chooses 32 or 64, and its contract says that 32-bit results wrap and stay sign-extended, while numbers are read to the same width. An `expr_term` accordingly carries an `int64_t` value, and `vec_number` returns `int64_t`. The fixture and the helper types here should be able to express that.

They cannot at present. `terms` is a vector of pairs of `int32_t` and `int32_t`, so a term value loses its upper half on the way into the comparison. Nothing warns about it, because the pair converts its second member implicitly. The expected side goes through the same type, so both sides are cut in the same way and the comparison is weaker than it looks.

A concrete input shows the effect. In the fixture `label1` has offset 0x100, so `label1+0x7FFFFFFF` has the number term 0x800000FF in 64 bits, which is 2147483903. In 32 bits it must wrap to -2147483393. Put into the present `terms`, the first value also becomes -2147483393, so an evaluator that forgot to wrap in 32-bit mode would compare equal, and so would one that wrongly wrapped in 64-bit mode. With an `int64_t` second member the two results are different pairs.

The hand-written vectors have the same limit in another form. The expected `vec_number` result in `vector_case` is an `int32_t`, so a row expecting 0x100000005 is not even valid, since a constant that does not fit is a narrowing error inside braces. The comparison with the `int64_t` result is sound, but no row can ask the interesting question. I make that column `int64_t` and leave `segment` and `wrt` at 32 bits, because `vec_segment` and `vec_wrt` return `int32_t`.

Widening these types is compatible with existing expectations as long as the evaluator keeps its promise of sign extension. Small positive numbers and register scales are the same in both types, and negative `int` literals are sign-extended when they become `int64_t`. If some 32-bit result were left without sign extension, the stricter comparison would expose it, and that is the purpose. I considered a second, wide version of the alias next to the narrow one, but then the older comparisons would keep their blind spot.

For the new test I run one table through both widths, with the 32-bit and the 64-bit result side by side in each row. Separate tests per width would repeat the texts and hide the contrast that matters. `0xFFFFFFFF` is the simplest row: it reads as -1 in 32 bits and as 4294967295 in 64. It exercises the scanner as much as the evaluator, so the width has to be set before the text is scanned. `0x7FFFFFFF+1` checks the adder in the same way, and `0x10000*0x10000` gives 0 or 0x100000000.

Shifts and divisions need their own rows, since the width decides more there than where the result is cut. `1<<33` is 2 in 32 bits, where the count is taken modulo 32, and 0x200000000 in 64. `-1>>28` is 15 or 0xFFFFFFFFF, because the operand is treated as unsigned over the width in force, and `-1/2` is 0x7FFFFFFF or `INT64_MAX` for the same reason. `-2147483648 // -1` wraps to itself in 32 bits but has the ordinary answer 2147483648 in 64. I also keep two rows, `-7//2` and `~0`, whose results are the same in both widths, so that small signed values are covered too.

A comparison deserves a check of its own, because a result of 0 or 1 does not show the width by its size. `0xFFFFFFFF > 0` is false when the left side is read as -1 and true when it is 4294967295. It needs `EVAL_RELATIONAL`, so it stands outside the table. The label sum from the earlier example stands outside it as well, since its result has a segment term and has to be compared through `to_terms`.

One C++ detail shapes the code. Choosing the expected value with a conditional expression directly on literals would be wrong for the label sum: 0x800000FF is an `unsigned int` and -0x7FFFFF01 an `int`, so the common type is unsigned and the negative value is lost before it reaches an `int64_t`. I therefore store both results as `int64_t` members and select between them in a small member function of the case type.

The width is global state, like `in_absolute`, which the fixture already resets at both ends of a test. I treat it the same way: `SetUp` chooses 32 so that every fixture test starts from a known width, and `TearDown` chooses 32 again so that tests outside this fixture do not inherit 64. The second reset also matters when an `ASSERT_NE` leaves the test early, because `TearDown` still runs then. The loop visits 32, 64 and then 32 again, which pins that returning to the narrow width really restores wrapping, and it checks `eval_value_bits` after each switch.

For the vector readers, two hand-built rows are enough. One is a plain number 0x100000005, which must still count as scalar, number and relocatable, and the other is an address with offset 0x100000008 in segment 2. Both values have nonzero low halves, so a reader that cut them would return 5 or 8, which is plausible but wrong.

I leave out very large shift counts and literals too big for the width in force. The contract in the header does not settle the first for 64 bits, and the second leads to an overflow warning that belongs to number reading. The test ends by requiring that no reports were captured, since none of the chosen expressions is an error in either width.

@@ -74,7 +74,9 @@
   return std::strcmp(name, "undefined_extern") == 0;
 }
 
-using terms = std::vector<std::pair<int32_t, int32_t>>;
+// The value is as wide as expr_term::value. Cut to 32 bits, an offset that failed to wrap would
+// compare equal to one that did.
+using terms = std::vector<std::pair<int32_t, int64_t>>;
 
 // Copies terms up to the terminator, whose type is 0, so v must not be null. Zero-valued terms are
 // kept, and order counts in comparisons: a test that uses this pins the exact vector, not just its
@@ -109,6 +111,8 @@
     // afterwards and the next evaluation sees it.
     eval_set_context(&format, lookup, &location);
     eval_set_external_test(is_external);
+    // Also a global: tests compute in 32 bits unless they choose otherwise.
+    eval_set_value_bits(32);
     // A global that decides whether `$` follows location or the absolute position. Left set, it
     // would change the meaning of `$` in later tests, hence the reset here and again in TearDown.
     in_absolute = 0;
@@ -116,6 +120,7 @@
   }
 
   void TearDown() override {
+    eval_set_value_bits(32);
     in_absolute = 0;
     line_scan_reset();
   }
@@ -180,6 +185,59 @@
     // The right value alone could come from a parse that stopped early; reaching TK_END shows that
     // the whole text was consumed.
     EXPECT_EQ(tok.type, TK_END) << c.text;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// The same texts in both widths: in 32 bits a result wraps and stays sign-extended, in 64 bits it
+// has room. Numbers are read to the width in force too, so it is set before the text is scanned.
+TEST_F(Eval, ValueWidth) {
+  // Both results are int64_t members: a conditional on bare literals could turn a negative one
+  // into an unsigned int.
+  struct width_case {
+    const char* text;
+    int64_t narrow, wide;
+    int64_t at(int bits) const { return bits == 64 ? wide : narrow; }
+  };
+  // `/` and `>>` take -1 as the largest unsigned value of the width. The last two rows do not
+  // depend on the width.
+  const width_case cases[] = {
+      {"0xFFFFFFFF", -1, 0xFFFFFFFF},
+      {"0x7FFFFFFF+1", INT32_MIN, 0x80000000},
+      {"0x10000*0x10000", 0, 0x100000000},
+      {"1<<31", INT32_MIN, 0x80000000},
+      {"1<<33", 2, 0x200000000},
+      {"-1>>28", 15, 0xFFFFFFFFF},
+      {"-1/2", 0x7FFFFFFF, INT64_MAX},
+      {"-2147483648 // -1", INT32_MIN, 0x80000000},
+      {"-7//2", -3, -3},
+      {"~0", -1, -1},
+  };
+  // The left side is -1 in 32 bits and positive in 64.
+  const width_case ordering = {"0xFFFFFFFF > 0", 0, 1};
+  // 0x100 + 0x7FFFFFFF = 0x800000FF, which is negative once wrapped.
+  const width_case label_sum = {"label1+0x7FFFFFFF", -0x7FFFFF01, 0x800000FF};
+
+  // 32 comes twice to show that leaving 64 bits restores the wrapping.
+  for (int bits : {32, 64, 32}) {
+    eval_set_value_bits(bits);
+    EXPECT_EQ(eval_value_bits(), bits);
+    for (const width_case& c : cases) {
+      expr_term* v = eval(c.text);
+      ASSERT_NE(v, nullptr) << c.text << " in " << bits << " bits";
+      EXPECT_TRUE(vec_is_number(v)) << c.text << " in " << bits << " bits";
+      EXPECT_EQ(vec_number(v), c.at(bits)) << c.text << " in " << bits << " bits";
+      EXPECT_EQ(tok.type, TK_END) << c.text << " in " << bits << " bits";
+    }
+
+    expr_term* v = eval(ordering.text, EVAL_RELATIONAL);
+    ASSERT_NE(v, nullptr) << bits << " bits";
+    EXPECT_EQ(vec_number(v), ordering.at(bits)) << bits << " bits";
+
+    v = eval(label_sum.text);
+    ASSERT_NE(v, nullptr) << bits << " bits";
+    EXPECT_EQ(to_terms(v), (terms{{TERM_NUMBER, label_sum.at(bits)}, {TERM_SEGBASE + 2, 1}}))
+        << bits << " bits";
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -680,7 +738,8 @@
     const char* what;
     std::vector<expr_term> v;
     int scalar, number, relocatable, has_unknown, unknown;
-    int32_t value, segment, wrt;
+    int64_t value;
+    int32_t segment, wrt;
   };
   // A zero-valued register is looked past, so the number 3 behind it is found, but behind a
   // nonzero register vec_number gives 0 and not the 4 that follows. An absolute frame leaves a
@@ -688,6 +747,11 @@
   const vector_case cases[] = {
       {"empty", {}, 1, 1, 1, 0, 0, 0, NO_SEG, NO_SEG},
       {"number", {{TERM_NUMBER, 5}}, 1, 1, 1, 0, 0, 5, NO_SEG, NO_SEG},
+      // A reader that cut these to 32 bits would return 5 and 8.
+      {"number past 32 bits", {{TERM_NUMBER, 0x100000005}}, 1, 1, 1, 0, 0, 0x100000005,
+       NO_SEG, NO_SEG},
+      {"address past 32 bits", {{TERM_NUMBER, 0x100000008}, {TERM_SEGBASE + 2, 1}}, 0, 0, 1, 0, 0,
+       0x100000008, 2, NO_SEG},
       {"zero register then number", {{R_EAX, 0}, {TERM_NUMBER, 3}}, 1, 1, 1, 0, 0, 3, NO_SEG, NO_SEG},
       {"number and frame", {{TERM_NUMBER, 5}, {FRAME, 1}}, 1, 0, 1, 0, 0, 5,
        ABS_FRAME_BIT + 0x10, NO_SEG},
